fetch copies the whole body, however long it is. The request is HTTP/1.0, so the end of the body is the end of the stream, and a server that keeps sending can fill the disk or flood a pipe. Please add an option `-m MAX_BYTES` that sets an upper bound. A body of up to MAX_BYTES bytes should succeed as it does now. For a longer one, fetch should write the first MAX_BYTES bytes, say on stderr that the body is too long, and exit with status 1. A MAX_BYTES that is not a plain decimal count should be refused with status 2. Without `-m` there is no limit.

The loop in copy_body has two ways to end: nread returns zero or less, or fwrite falls short. Nothing in it looks at how much has been copied so far, although total already holds that number. The comment at the top says that the end of the body is the end of the stream, so the server alone decides when the copy is finished.

The `-t` option does not fill this gap. It passes a timeout in milliseconds to the library, which probably applies it to waiting on the connection and not to the amount of data. A server that sends steadily would then never run into it. A bound on size has to be counted where the bytes are written, and that is copy_body.

The body reaches the output from two sources. The first is uc->buf, which holds what the read of the head already took, and the second is the blocks from nread. The limit must cover both, because a short body may sit entirely in uc->buf. If I checked only inside the loop, a limit of 10 with 500 bytes already in uc->buf would let all 500 through. I therefore put the write, the count and the check into one helper, put_piece, and call it for both sources. total then starts at zero and grows only through that helper.

I considered asking nread for fewer bytes as the limit comes near. That would bound the output, but it could not tell a body that ends exactly at the limit from one that goes on, unless a further read followed. Reading full blocks and comparing each piece with the room that is left answers both questions at once. The cost is at most one block of 16384 bytes that is read and partly thrown away.

Take `-m 20000` with 1000 bytes in uc->buf, followed by two reads of 16384 bytes each and then the end of the stream. Under the present lines, all 33768 bytes are written and copy_body returns 33768. Under the new lines, the first two pieces bring total to 17384. The third piece has room for 2616 bytes, so put_piece writes those 2616, brings total to 20000, prints that the body is longer than 20000 bytes and returns -1. If the last read brings exactly 2616 bytes instead, the comparison is not true, the next nread returns 0, and copy_body returns 20000 as a success.

The subtraction limit - *total cannot go below zero when there is a limit, because put_piece never adds more than the room that is left. The cast to size_t is therefore safe, and so is the comparison with len. A negative limit stands for no limit, and the `limit >= 0` test comes first, so the subtraction is not evaluated in that case. A limit of 0 is meaningful: an empty body succeeds, and any byte at all is an error. The `len > 0` test keeps the present behaviour of not calling fwrite for an empty buffer.

An exceeded limit has to be a failure and not a quiet stop. A script that sees status 0 would take a truncated download for a complete one. Returning -1 from copy_body fits the convention that is already there: fetch turns a negative total into exit status 1, and usock_close still runs after the copy. The bytes that fit stay in the output, just as bytes written before a failed nread do today. I prefer that to deleting the file, since stdout could not be treated the same way.

For the value I do not want atoi, which `-t` uses. With atoi, `-m abc` would become 0 and `-m 10k` would become 10, and both would then fail with a misleading message about the body. parse_size requires a digit first, which rules out the empty string, leading blanks and signs that strtol would accept. After strtol it checks errno for a count that does not fit in a long, and it checks that no text is left over. Since -1 is the result for bad input and a valid count is never negative, one return value is enough.

A bad value should not go through the default case, which sets optind to argc so that the usage text follows. Some getopt implementations reorder argv and set optind again when they reach the end, so with the option placed after the URL the bad value could be lost and the fetch could run without a limit. Printing a message that names the value and returning 2 straight away avoids this. The status is the same one that the usage error gives.

The limit then only has to travel from main through fetch to copy_body as one more parameter. Both functions are static, so no other file can depend on their signatures. The usage text and the comment at the top need the new option, and the comment should also say what happens to a body that is too long, because the partial output is something a user will notice.

A test should pin down the boundary: for a body of N bytes, `-m N` gives status 0 and the whole body, while `-m N-1` gives status 1 and exactly N-1 bytes. It should do this once with a body small enough to arrive with the head and once with a body of several blocks, so that both sources are covered. It should also check `-m 0` against an empty body, a run without `-m`, and status 2 for `abc`, `-5`, `10k` and a number too large for a long, with the option placed both before and after the URL.

@@ -1,6 +1,9 @@
 /* fetch: gets a URL and writes the body to a file or to stdout.
  *
- *   fetch [-o FILE] [-t TIMEOUT_MS] URL
+ *   fetch [-m MAX_BYTES] [-o FILE] [-t TIMEOUT_MS] URL
+ *
+ * With -m, a body longer than MAX_BYTES is an error: its first MAX_BYTES bytes are written, and the exit status
+ * is 1. Without it, the body may have any length.
  *
  * Redirects are followed by the library. The request is HTTP/1.0, so that the body comes as it is, without
  * chunks, and its end is the end of the stream. */
@@ -20,26 +23,45 @@
 
 volatile sig_atomic_t g_quit, g_hup, g_usr1, g_sigctx, g_goodbye;
 
+/* Writes one piece of the body and adds its length to the total. If the piece goes past the limit, the part that
+ * fits is written, and the result is -1. A negative limit is no limit. */
+static int put_piece(const void* piece, size_t len, FILE* out, long limit, long* total)
+{
+    const bool over = limit >= 0 && len > (size_t)(limit - *total);
+
+    if (over) {
+        len = (size_t)(limit - *total);
+    }
+    if (len > 0 && fwrite(piece, 1, len, out) != len) {
+        return -1;
+    }
+    *total += (long)len;
+    if (over) {
+        fprintf(stderr, "fetch: the body is longer than %ld bytes\n", limit);
+        return -1;
+    }
+    return 0;
+}
+
 /* What the read of the head took of the body stands in the record, and comes first. */
-static long copy_body(int fd, const struct usock_ctx* uc, FILE* out)
+static long copy_body(int fd, const struct usock_ctx* uc, FILE* out, long limit)
 {
     char block[16384];
-    long total = (long)uc->buflen;
+    long total = 0;
     ssize_t got;
 
-    if (uc->buflen > 0 && fwrite(uc->buf, 1, uc->buflen, out) != uc->buflen) {
+    if (put_piece(uc->buf, uc->buflen, out, limit, &total) != 0) {
         return -1;
     }
     while ((got = nread(fd, block, sizeof block, FDIO_VERBOSE)) > 0) {
-        if (fwrite(block, 1, (size_t)got, out) != (size_t)got) {
+        if (put_piece(block, (size_t)got, out, limit, &total) != 0) {
             return -1;
         }
-        total += got;
     }
     return got < 0 ? -1 : total;
 }
 
-static int fetch(const char* url, const char* file, int timeout_ms)
+static int fetch(const char* url, const char* file, int timeout_ms, long limit)
 {
     struct usock_ctx uc;
     FILE* out = file != NULL ? fopen(file, "wb") : stdout;
@@ -56,7 +78,7 @@
     uc.http_flags = RQFLAG_HTTP10_GET;
     fd = usock_open(url, &uc);
     if (fd >= 0) {
-        total = copy_body(fd, &uc, out);
+        total = copy_body(fd, &uc, out, limit);
     }
     usock_close(fd, &uc);
     if (total >= 0 && fflush(out) != 0) {
@@ -73,29 +95,51 @@
     return total >= 0 ? 0 : 1;
 }
 
+/* Reads a count of bytes in decimal digits. Returns -1 for other text, and for a count that a long cannot hold. */
+static long parse_size(const char* text)
+{
+    char* end;
+    long size;
+
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    errno = 0;
+    size = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? size : -1;
+}
+
 int main(int argc, char** argv)
 {
     const char* file = NULL;
     int timeout_ms = 10000;
+    long limit = -1;
     int option;
 
     glog_init("fetch");
     log_default(&g_log, stderr);
     log_timefmt(&g_log, f_NO_TIME);
-    while ((option = getopt(argc, argv, "o:t:")) != -1) {
+    while ((option = getopt(argc, argv, "m:o:t:")) != -1) {
         switch (option) {
+        case 'm':
+            limit = parse_size(optarg);
+            if (limit < 0) {
+                fprintf(stderr, "fetch: -m %s: not a number of bytes\n", optarg);
+                return 2;
+            }
+            break;
         case 'o': file = optarg; break;
         case 't': timeout_ms = atoi(optarg); break;
         default: optind = argc; break;
         }
     }
     if (argc - optind != 1) {
-        fprintf(stderr, "usage: fetch [-o FILE] [-t TIMEOUT_MS] URL\n");
+        fprintf(stderr, "usage: fetch [-m MAX_BYTES] [-o FILE] [-t TIMEOUT_MS] URL\n");
         return 2;
     }
     usock_set_apptag("fetch/1.0");
     if (ignore_sigpipe() != 0) {
         return 1;
     }
-    return fetch(argv[optind], file, timeout_ms);
+    return fetch(argv[optind], file, timeout_ms, limit);
 }
